The ripple surface sums its wave heights four vertices at a time, but the other per-vertex work lags behind. The normals are recomputed on every step for one vertex at a time, with neighbour look-ups and branches for each one. The cached vertex-to-wave distances are also measured singly, and they are all measured again whenever the base height changes. On a fine mesh, or in a container whose level keeps moving, this is needless cost. Bring the ring normals and the distance cache to the same batched treatment, with the same formulas and unchanged mesh layout, limits and public behaviour.

The wave summing in AddWaveHeights already handles kBatch vertices per pass through F4 vectors. The two neighbouring jobs do not. UpdateNormals visits each ring vertex separately, and CacheWaveDistances calls glm::distance once per surface vertex. I want both to use the batch width that the heights use, without changing what they compute.

UpdateNormals is the more important of the two, because it runs on every step. For each ring vertex it picks the next and previous spoke with a wrap test. It then picks the outer neighbour with one conditional and the inner neighbour with another. After that come a cross product and a SafeNormal call, which has a branch of its own. The arithmetic is identical for every vertex, so the conditionals are the only thing that keeps it from being done in lanes.

One of those conditionals is not needed at all. The outer neighbour is V(r + 1, s), except on the last ring, where it is mVertices[P * R + 1 + s]. V(r, s) is mVertices[1 + r * P + s], so V(R, s) would be exactly that same element. The bottom rim follows the last ring in memory as if it were one more ring. Reading P vertices from the start of ring r + 1 is therefore right for every r, the last one included.

The wrap and the centre remain. I could load batches straight from the Vec3 array and treat the first and last spokes as scalar cases, but then the formula would exist twice, and each operand would have to be picked apart for every batch. Instead I unpack a ring once into a RingRow, with x, y and z in separate arrays. The last spoke is repeated in front and the first spoke behind. Spoke s then sits at entry s + 1, its successor at s + 2 and its predecessor at s, so all three are plain consecutive loads. The centre becomes a row filled with one point, which serves as the ring inside the first.

Only three rows are live at a time: inner, current and outer. After each ring, two pointer swaps turn the current row into the inner one and the outer row into the current one. The spent row is refilled for the next ring, so each ring is unpacked once per step. The rows live on the stack, because a heap buffer would mean an allocation per frame, and keeping one as a member would need a change to the class declaration. Spokes already limits the spoke count to 1024, so the size is known. Three rows of three arrays with 1029 floats each take about 37 KB, which I consider acceptable for a function that Step calls once.

That makes the 1024 in Spokes a buffer bound as well as a sanity limit, so it should be one named constant. If somebody raised the clamp while the array size stayed a separate literal, the rows would overflow. With kMaxSpokes used in both places they move together. The accepted range of Precision stays 3 to 1024.

The tail of a row needs care. With 5 spokes the batches start at s = 0 and s = 4, and the second one reads successors from entries 6 to 9. Entry 6 is the repeated first spoke, and entries 7 to 9 lie beyond it. Unpack therefore fills entries up to count + 4 with zero, so the spare lanes work on defined values. RingNormals then stores only the lanes that belong to real spokes, here one lane of the second batch, so the normals of the next ring or of the bottom rim are not touched.

The results should match the present ones. Take a vertex at (1, h, 0) whose next spoke is at (0, h, 1), previous spoke at (0, h, -1), outer neighbour at (2, h, 0) and inner neighbour at (0, h, 0). The present line computes (0, 0, 2) x (2, 0, 0) = (0, 4, 0), which normalises to (0, 1, 0). The batched lanes form the same two differences and the same cross product, and give (0, 1, 0) too. The terms are in the same order as glm's, so any difference would probably come only from how the compiler fuses multiplications and additions, in the last bit.

The zero case has to survive as well. When a wall squeezes a spoke's neighbours onto one point, the cross product is zero and SafeNormal returns zero for lengths of 0.00001 or less. In the vector version I divide first and then select zero for the reciprocal where the length is at or below that limit. A lane of length 0 gets an infinite reciprocal for a moment, the selection throws it away, and the product is zero. The other three lanes are unaffected.

The centre normal stays scalar. It is a single sum over one fan, and adding it up in lanes would change the order of the additions for little gain. It only needs a simpler way to address the first ring now that the V and next lambdas are gone.

For the distances, CacheAllWaveDistances currently calls CacheWaveDistances per wave, and each call walks the vertices again. A change of base height leads there, so a container that fills gradually pays waves times vertices on every frame. The new loop goes over the vertices on the outside and the waves on the inside, so x and z are picked out of the Vec3 array once per batch however many waves there are. CacheWaveDistances uses the same function with a single wave. A vertex at x = 3, z = 4 and a wave at the origin give 5 before and after.

The padding of a distance row changes its content, though nothing that reaches the mesh. With 12 spokes and 15 rings there are 181 surface vertices and mStride is 184. Today entries 181 to 183 are set to 0. In whole batches they become the distances of the first three bottom rim vertices. Reading those stays within mVertices: the surface is followed by P + 1 further vertices, which is at least 4, while rounding up adds at most 3. UpdateVertices copies only the surface heights back, so the padding values go no further. I state this guarantee next to mStride, because the batch loop now depends on it.

Vector types have no square root operator, so Sqrt4 takes the root lane by lane with std::sqrt. Whether the compiler merges the four roots depends on its flags, so I expect the gain mainly from the subtractions, products and missing branches. An approximate reciprocal root would be quicker, but it would alter the normals and distances visibly in comparisons, and I do not want that trade. The two memcpy patterns in AddWaveHeights become Load4 and Store4, since the new code needs the same unaligned access.

A test should compare the mesh normals with a straightforward scalar sum of the four faces, within a small tolerance, on a rippled surface. Useful spoke counts are 3, 4, 5 and 12, which cover a batch that is short, one that is exact, one that spills by a single lane and the default. One ring is worth including, because there the inner neighbour is the centre and the outer one is the bottom rim at once. For the distances, heights after SetBaseHeight with several waves running should still equal the base height plus the sum of CalcWaveDepth at each vertex, limited to 0 from below, which the existing tests already do in a similar form.

@@ -4,13 +4,15 @@
  * waves into vertex heights, ages the waves and recomputes the normals. Waves are added from code
  * or by a press on the surface. The distance from each surface vertex to each wave's centre is
  * cached, one row per wave in list order, so every change to the wave list or to the rim has to
- * keep that cache in step.
+ * keep that cache in step. The heights, distances and ring normals are worked out in batches of
+ * four vertices.
  */
 #include "effects/components/FluidWave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
@@ -29,7 +31,11 @@
     return len <= 0.00001f ? Vec3(0) : v * (1.0f / len);
 }
 
-// Surface heights are summed four vertices at a time, in vector registers on every target.
+// The most spokes a mesh is built with. The rows that UpdateNormals works on are sized by it.
+constexpr int kMaxSpokes = 1024;
+
+// Surface heights, wave distances and ring normals are computed four vertices at a time, in vector
+// registers on every target.
 constexpr size_t kBatch = 4;
 using F4 = float __attribute__((vector_size(kBatch * sizeof(float))));
 using I4 = int32_t __attribute__((vector_size(kBatch * sizeof(int32_t))));
@@ -37,6 +43,47 @@
 // Adding a scalar to a vector adds it to each lane, so zero plus v fills all four.
 F4 Splat(float v) {
     return F4{} + v;
+}
+
+// Copying in and out of the vectors lets the float arrays have any alignment.
+F4 Load4(const float* from) {
+    F4 v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+void Store4(float* to, F4 v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Vector types have no square root operator, so each lane takes its own.
+F4 Sqrt4(F4 v) {
+    for (size_t i = 0; i < kBatch; ++i) v[i] = std::sqrt(v[i]);
+    return v;
+}
+
+// Four Vec3 side by side, with one register for each component.
+struct F4x3 {
+    F4 x, y, z;
+};
+
+F4x3 operator-(const F4x3& a, const F4x3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The terms stand in the same order as in glm::cross.
+F4x3 Cross4(const F4x3& a, const F4x3& b) {
+    return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y};
+}
+
+// SafeNormal for four vectors, with the same limit.
+F4x3 SafeNormal4(const F4x3& v) {
+    const F4 len = Sqrt4(v.x * v.x + v.y * v.y + v.z * v.z);
+    const F4 zero = Splat(0);
+    // A lane of length 0 divides to infinity here, and the selection below drops that value.
+    const F4 inverse = Splat(1) / len;
+    const F4 scale = len <= Splat(0.00001f) ? zero : inverse;
+    return {v.x * scale, v.y * scale, v.z * scale};
 }
 
 // sin of four angles: the nearest whole number of half turns taken off in four parts, then
@@ -102,10 +149,7 @@
              damping = Splat(w.Damping), frequency = Splat(w.Frequency), zero = Splat(0);
     const bool fades = w.Duration >= 0;
     for (size_t i = 0; i < count; i += kBatch) {
-        F4 d, h;
-        // Copying in and out of the vectors lets the float arrays have any alignment.
-        std::memcpy(&d, dist + i, sizeof d);
-        std::memcpy(&h, heights + i, sizeof h);
+        const F4 d = Load4(dist + i);
         // The same formula as DepthAtDistance, four vertices at once; a change to one has to be
         // made in the other, or waves would jump when they switch paths.
         F4 t = time - d / speed;
@@ -114,8 +158,78 @@
         if (fades) a = duration < t ? range - (t - duration) * fade : range;
         a = a - d * damping;
         a = a < zero ? zero : a;
-        h += Sin4(t * frequency) * a;
-        std::memcpy(heights + i, &h, sizeof h);
+        Store4(heights + i, Load4(heights + i) + Sin4(t * frequency) * a);
+    }
+}
+
+// Writes the distances of `count` vertices (a multiple of kBatch) to the centre of each wave, one
+// row of `count` floats per wave. They are measured flat in local x and z, so they stay valid
+// while the vertices move up and down.
+void FlatDistances(const Vec3* vertices, size_t count, const effects::QvWaveInfo* waves,
+                   size_t waveCount, float* rows) {
+    for (size_t i = 0; i < count; i += kBatch) {
+        // The waves are the inner loop, so that x and z are picked out of the vertices only once.
+        F4 x{}, z{};
+        for (size_t lane = 0; lane < kBatch; ++lane) {
+            x[lane] = vertices[i + lane].x;
+            z[lane] = vertices[i + lane].z;
+        }
+        for (size_t k = 0; k < waveCount; ++k) {
+            const Vec2& centre = waves[k].Position;
+            const F4 dx = Splat(centre.x) - x, dz = Splat(centre.y) - z;
+            Store4(rows + k * count + i, Sqrt4(dx * dx + dz * dz));
+        }
+    }
+}
+
+// One ring of vertices with its components in separate arrays. Spoke s is entry s + 1: the last
+// spoke is repeated in front of the first and the first behind the last, so the neighbours of any
+// four spokes in a row can be loaded without a test for the wrap.
+struct RingRow {
+    // The last batch may start at the last spoke. Its next spokes then end at entry
+    // count + kBatch.
+    static constexpr size_t kSize = size_t(kMaxSpokes) + 1 + kBatch;
+    float x[kSize], y[kSize], z[kSize];
+
+    void Set(size_t entry, const Vec3& v) {
+        x[entry] = v.x;
+        y[entry] = v.y;
+        z[entry] = v.z;
+    }
+
+    // Takes the `count` vertices that start at `ring`. With 5 spokes the entries are 4, 0, 1, 2,
+    // 3, 4, 0 and three zeros.
+    void Unpack(const Vec3* ring, size_t count) {
+        Set(0, ring[count - 1]);
+        for (size_t s = 0; s < count; ++s) Set(s + 1, ring[s]);
+        Set(count + 1, ring[0]);
+        // The spare lanes of the last batch are computed as well, so they get a defined value.
+        for (size_t i = count + 2; i < count + 1 + kBatch; ++i) Set(i, Vec3(0));
+    }
+
+    // Puts the same point on every spoke.
+    void Fill(const Vec3& point, size_t count) {
+        for (size_t i = 0; i < count + 1 + kBatch; ++i) Set(i, point);
+    }
+
+    F4x3 At(size_t entry) const {
+        return {Load4(x + entry), Load4(y + entry), Load4(z + entry)};
+    }
+};
+
+// Writes the normals of one ring of `count` vertices. Each vertex sums the normals of its four
+// faces, (next - v) x (outer - v) + (outer - v) x (prev - v) + (prev - v) x (inner - v) +
+// (inner - v) x (next - v), which is the one product (next - prev) x (outer - inner).
+void RingNormals(const RingRow& inner, const RingRow& ring, const RingRow& outer, Vec3* normals,
+                 size_t count) {
+    for (size_t s = 0; s < count; s += kBatch) {
+        // Spoke s is entry s + 1, so the next one is at s + 2 and the previous one at s.
+        const F4x3 along = ring.At(s + 2) - ring.At(s);
+        const F4x3 outward = outer.At(s + 1) - inner.At(s + 1);
+        const F4x3 n = SafeNormal4(Cross4(along, outward));
+        // Lanes past the last spoke are dropped; their places belong to the next ring.
+        const size_t lanes = std::min(kBatch, count - s);
+        for (size_t i = 0; i < lanes; ++i) normals[s + i] = Vec3(n.x[i], n.y[i], n.z[i]);
     }
 }
 
@@ -161,7 +275,7 @@
 
 // A mesh needs three spokes and one ring to close; fewer would build nothing sensible.
 int QvFluidWave::Spokes() const {
-    return std::clamp(Precision, 3, 1024);
+    return std::clamp(Precision, 3, kMaxSpokes);
 }
 int QvFluidWave::Rings() const {
     return std::clamp(PrecisionCircle, 1, 1024);
@@ -203,7 +317,9 @@
     mVertices.assign(n, Vec3(0));
     mColors.assign(n, engine::Color::White());
     mNormals.assign(n, Vec3(0, 1, 0));
-    // The surface count is rounded up to whole batches, so 11 vertices take 12 places.
+    // The surface count is rounded up to whole batches, so 11 vertices take 12 places. That adds at
+    // most 3, and at least 5 bottom vertices follow the surface, so mVertices can always be read in
+    // whole batches up to mStride.
     mStride = (size_t(P) * R + 1 + kBatch - 1) / kBatch * kBatch;
     mHeights.assign(mStride, 0.0f);
     mWaveDistances.clear();
@@ -328,20 +444,17 @@
 
 void QvFluidWave::CacheWaveDistances(size_t wave) {
     if (mStride == 0 || wave >= mWaves.size()) return;
-    const size_t surface = std::min(size_t(mWaveVerticeEndIndex) + 1, mVertices.size());
-    float* d = mWaveDistances.data() + wave * mStride;
-    const Vec2 centre = mWaves[wave].Position;
-    // The distance is measured flat in local x and z, so it stays valid while the vertices move up
-    // and down.
-    for (size_t i = 0; i < surface; ++i)
-        d[i] = glm::distance(Vec2(mVertices[i].x, mVertices[i].z), centre);
-    // The padding still goes through the batch arithmetic, so it is given a defined value.
-    std::fill(d + surface, d + mStride, 0.0f);
+    // The padding at the end of the row gets the distances of the first bottom vertices. Its
+    // heights are summed like the others but never reach the mesh.
+    FlatDistances(mVertices.data(), mStride, &mWaves[wave], 1,
+                  mWaveDistances.data() + wave * mStride);
 }
 
 void QvFluidWave::CacheAllWaveDistances() {
     mWaveDistances.resize(mWaves.size() * mStride);
-    for (size_t k = 0; k < mWaves.size(); ++k) CacheWaveDistances(k);
+    if (mWaves.empty()) return;
+    // All rows in one pass over the vertices, rather than one pass for each wave.
+    FlatDistances(mVertices.data(), mStride, mWaves.data(), mWaves.size(), mWaveDistances.data());
 }
 
 void QvFluidWave::UpdateWaves(float dt) {
@@ -364,27 +477,31 @@
 
 void QvFluidWave::UpdateNormals() {
     const int P = mP, R = mR;
-    const auto V = [&](int r, int s) -> const Vec3& { return mVertices[size_t(1 + r * P + s)]; };
-    const auto next = [&](int s) { return (s + 1) % P; };
+    // From here the R rings and then the bottom rim lie back to back, P vertices each.
+    const Vec3* rings = mVertices.data() + 1;
     const Vec3& c = mVertices[0];
     Vec3 sum(0);
     // Sums the normals of the fan around the centre. Taking the next spoke first makes them point
     // up, matching the triangle order.
-    for (int s = 0; s < P; ++s) sum += glm::cross(V(0, next(s)) - c, V(0, s) - c);
+    for (int s = 0; s < P; ++s) sum += glm::cross(rings[(s + 1) % P] - c, rings[s] - c);
     mNormals[0] = SafeNormal(sum);
-    // Each ring vertex sums the normals of its four faces, (next - v) x (outer - v) +
-    // (outer - v) x (prev - v) + (prev - v) x (inner - v) + (inner - v) x (next - v), which
-    // is the one product (next - prev) x (outer - inner).
-    for (int r = 0; r < R; ++r)
-        for (int s = 0; s < P; ++s) {
-            const Vec3& n = V(r, s + 1 < P ? s + 1 : 0);
-            const Vec3& p = V(r, s > 0 ? s - 1 : P - 1);
-            // The last ring has no ring outside it, so the bottom rim vertex of the same spoke
-            // stands in and the normal takes the side wall into account.
-            const Vec3& o = r + 1 < R ? V(r + 1, s) : mVertices[size_t(P * R + 1 + s)];
-            const Vec3& in = r > 0 ? V(r - 1, s) : c;
-            mNormals[size_t(1 + r * P + s)] = SafeNormal(glm::cross(n - p, o - in));
-        }
+    // Three rows slide outward over the rings, so each ring is unpacked once. They are on the
+    // stack, which spares an allocation in every frame.
+    RingRow rows[3];
+    RingRow *inner = &rows[0], *ring = &rows[1], *outer = &rows[2];
+    // The centre stands in for the ring inside the first one.
+    inner->Fill(c, size_t(P));
+    ring->Unpack(rings, size_t(P));
+    for (int r = 0; r < R; ++r) {
+        // The last ring has no ring outside it. The bottom rim follows it in the vertex order, so
+        // the same step picks that up and the normal takes the side wall into account.
+        outer->Unpack(rings + size_t(r + 1) * P, size_t(P));
+        RingNormals(*inner, *ring, *outer, mNormals.data() + 1 + size_t(r) * P, size_t(P));
+        // The ring becomes the inner one, the outer one becomes the ring, and the row that is no
+        // longer needed takes the next ring out.
+        std::swap(inner, ring);
+        std::swap(ring, outer);
+    }
     mMesh->normals = mNormals;
     if (IsDebug) engine::Log::InfoF("Wave Count: {}", mWaves.size());
 }
